Several keys that a US PC keyboard lacks come out of the SDL key mapping with no virtual key, although virtual keys that suit them already exist. They are the Clear, Help, Select, Execute, Cancel, Separator, Menu and SysRq keys, the ISO key beside Enter, the Japanese Ro and Yen keys, and the keypad's equals and comma. Programs should get key messages for them. Ro, Yen, Cancel, SysRq and the two keypad keys should also carry their own set-1 scan codes, even where the layout already gives Ro or Yen a virtual key. Other keys must map as they do now.

mapKey gives up on a key when neither its keycode nor its position yields a virtual key: it returns mapped while virtualKey is still 0, which the header defines as having no virtual key. The backend passes every keysym it handles through mapKey, and it probably sends no key message when the result is 0. A key missing from the lookups is therefore most likely dead for the program, even if SDL reports it correctly.

The keys in question have no match today. The keycode switch ends with SDLK_PRINTSCREEN and then returns 0, so Help, Select, Execute, Clear, Cancel, Separator, Menu and SysRq fall through. The position switch knows SDL_SCANCODE_NONUSBACKSLASH but not SDL_SCANCODE_NONUSHASH or the two Japanese keys. The keypad switch ends at SDL_SCANCODE_KP_ENTER and returns false for equals and comma. Yet keys.h already declares VK_HELP, VK_SELECT, VK_EXECUTE, VK_CLEAR, VK_CANCEL and VK_SEPARATOR, so no new virtual key is needed.

I want each key to go into the lookup that already suits its kind. Named keys such as Help have a fixed SDL keycode, so they belong in fromKeycode. There, SDLK_MENU can share VK_APPS with the application key, and SDLK_SYSREQ can share VK_SNAPSHOT with Print Screen, since SysRq is the second function of that key on a PC keyboard. A separate table for all the rare keys would be a fourth lookup with its own place in the order, and it would gain nothing.

The ISO and Japanese keys are character keys, so the layout should keep the first say and fromScancode should only fill the gap. SDL has two codes for the position beside Enter, SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH, and they stand for the same key on different keyboards. VK_OEM_5 is therefore the right answer for the second code. For the Japanese pair I choose VK_OEM_102 for SDL_SCANCODE_INTERNATIONAL1 and VK_OEM_5 for SDL_SCANCODE_INTERNATIONAL3, which are the virtual keys that Ro and Yen conventionally have.

The scan code needs separate care. mapKey calls scanCodeOfKey with the virtual key, and that function gives a typical code for the virtual key, not for the key pressed. Yen would thus get the code of the ordinary backslash key. A program that reads bits 16 to 23 of lParam could not tell the two apart. Ro has the set-1 code 0x73 and Yen has 0x7D, so a small table indexed by SDL scancode can replace the typical value after the lookup.

The same table suits Cancel and SysRq. A PC keyboard sends 0x46 with the extended prefix for Ctrl+Pause, which is the usual source of VK_CANCEL, and it sends 0x54 without the prefix for Alt+Print Screen. The table must therefore set the extended flag as well as the scan code. Otherwise SysRq would keep whatever flag scanCodeOfKey reports for VK_SNAPSHOT, which is probably true. For Help, Select, Execute, Clear and Separator I know of no code worth fixing here, so they keep what scanCodeOfKey answers. That may be 0, and injectKey accepts 0 as a request for the typical code.

Take the Yen key under a layout that gives it no known keycode. At present both lookups return 0, so mapKey returns virtual key 0, scan code 0 and extended false. With the new case, fromScancode returns VK_OEM_5, which is 0xDC, and the table then sets the scan code to 0x7D with extended false. Keypad equals also goes from virtual key 0 to VK_OEM_PLUS, which is 0xBB, with scan code 0x59 and extended false. It gets there directly from fromKeypad, which returns before any other lookup.

One result changes for keys that may already work. If the layout gives Ro or Yen a keycode that fromKeycode knows, the virtual key stays as it is, because fromScancode runs only when the first lookup returns 0. The scan code does change, to 0x73 or 0x7D, since the table depends on the physical key alone. I think this is correct, because a scan code is meant to identify the physical key and not the character on it.

The order inside mapKey matters. The table has to be applied after scanCodeOfKey, which would otherwise overwrite both fields. It can come before the corrections for right Ctrl, right Alt and right Shift, because none of those scancodes is in it. Keys with no virtual key still return early, so the table cannot produce a scan code for an unmapped key. The opening comment says that the scan code comes from the virtual key, so it has to mention this exception.

A test should pin down the virtual key of every newly mapped key, and the exact scan code and extended flag of Ro, Yen, Cancel, SysRq and the two keypad keys. It should also map Ro with a backslash keycode, to show that the layout still decides the virtual key while the scan code is 0x73. Keypad equals and comma are worth checking with Num Lock on and off, since both must give the same result. An ordinary backslash key and right Shift, which keeps 0x36, would guard the existing behaviour.

@@ -2,8 +2,9 @@
  * Turns an SDL key into a virtual key, a set-1 scan code and an extended flag. mapKey tries the
  * keypad table first, then the layout's keycode, then the key's physical position; a helper that
  * has no match answers 0 or false, which hands the key to the next one. Outside the keypad, the
- * scan code is looked up from the virtual key found, and the right-hand modifiers are corrected
- * last. No state is kept between calls.
+ * scan code is looked up from the virtual key found. A few keys that a US keyboard lacks then get
+ * the scan code of their own in its place, and the right-hand modifiers are corrected last. No
+ * state is kept between calls.
  */
 #include "sdl/SdlKeyMap.h"
 
@@ -66,6 +67,16 @@
     case SDLK_SCROLLLOCK: return VK_SCROLL;
     case SDLK_PAUSE: return VK_PAUSE;
     case SDLK_PRINTSCREEN: return VK_SNAPSHOT;
+    // Keys that a US PC keyboard lacks. Menu does the application key's work, and SysRq is the
+    // second function of Print Screen, so these two share a virtual key with those.
+    case SDLK_CLEAR: return VK_CLEAR;
+    case SDLK_HELP: return VK_HELP;
+    case SDLK_SELECT: return VK_SELECT;
+    case SDLK_EXECUTE: return VK_EXECUTE;
+    case SDLK_CANCEL: return VK_CANCEL;
+    case SDLK_SEPARATOR: return VK_SEPARATOR;
+    case SDLK_MENU: return VK_APPS;
+    case SDLK_SYSREQ: return VK_SNAPSHOT;
     default: return 0;
   }
 }
@@ -90,6 +101,12 @@
     case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
     case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
     case SDL_SCANCODE_NONUSBACKSLASH: return VK_OEM_102;
+    // The key beside Enter on ISO keyboards: the US backslash key under another SDL code.
+    case SDL_SCANCODE_NONUSHASH: return VK_OEM_5;
+    // The Ro and Yen keys of Japanese keyboards. They share these virtual keys with other keys;
+    // applyOwnScanCode tells them apart.
+    case SDL_SCANCODE_INTERNATIONAL1: return VK_OEM_102;
+    case SDL_SCANCODE_INTERNATIONAL3: return VK_OEM_5;
     default: return 0;
   }
 }
@@ -127,7 +144,33 @@
     case SDL_SCANCODE_KP_MINUS: *out = MappedKey{VK_SUBTRACT, 0x4A, false}; return true;
     case SDL_SCANCODE_KP_PLUS: *out = MappedKey{VK_ADD, 0x4E, false}; return true;
     case SDL_SCANCODE_KP_ENTER: *out = MappedKey{VK_RETURN, 0x1C, true}; return true;
+    // Only some keypads have these two; their scan codes are their own, so they need no flag.
+    case SDL_SCANCODE_KP_EQUALS: *out = MappedKey{VK_OEM_PLUS, 0x59, false}; return true;
+    case SDL_SCANCODE_KP_COMMA: *out = MappedKey{VK_SEPARATOR, 0x7E, false}; return true;
     default: return false;
+  }
+}
+
+// Replaces the scan code and extended flag of a key whose own differ from the typical ones of its
+// virtual key. Any other key is left as it is.
+void applyOwnScanCode(SDL_Scancode s, MappedKey* key) {
+  struct OwnCode {
+    SDL_Scancode code;
+    BYTE scan;
+    bool extended;
+  };
+  // Cancel has the code a PC keyboard sends for Ctrl+Pause, and SysRq the one for Alt+Print Screen.
+  static const OwnCode ownCodes[] = {
+      {SDL_SCANCODE_INTERNATIONAL1, 0x73, false},
+      {SDL_SCANCODE_INTERNATIONAL3, 0x7D, false},
+      {SDL_SCANCODE_CANCEL, 0x46, true},
+      {SDL_SCANCODE_SYSREQ, 0x54, false},
+  };
+  for (const OwnCode& own : ownCodes) {
+    if (own.code != s) continue;
+    key->scanCode = own.scan;
+    key->extended = own.extended;
+    return;
   }
 }
 
@@ -145,6 +188,8 @@
   if (!mapped.virtualKey) return mapped;
   // Needs the final virtual key, so it must come after both lookups.
   mapped.scanCode = scanCodeOfKey(mapped.virtualKey, &mapped.extended);
+  // Must follow the lookup, which sets both fields to what is typical for the virtual key.
+  applyOwnScanCode(key.scancode, &mapped);
   // The right-hand modifiers are the extended ones.
   if (key.scancode == SDL_SCANCODE_RCTRL || key.scancode == SDL_SCANCODE_RALT) mapped.extended = true;
   // Right Shift differs from left by its own scan code, not by the extended flag.
